When a Defaults text is rejected because of a name, the message gives the reader little to act on. A misspelt name, or a descriptive name such as search_start where the text form wants STAR, only gets "unknown name". A repeated name does not say where it was first given, and a reserved line that runs into a field does not say which field. These messages should point to the likely intended name or names when something close exists, to the first line, and to the field concerned. Which texts are accepted must not change, and the present wording should stay, with the help appended.

A Defaults text is something people write and edit by hand, so the error message is the main help they get when a line is wrong. Three of the messages are about names: one for a name that matches nothing, one for a name given twice, and one for a reserved line that touches a byte owned by a field. In each case the code has, or can easily find, the fact the reader needs next, but it leaves that fact out.

The unknown-name branch is the weakest. It returns "unknown name" with the name in quotes and nothing else. The field table makes this mistake easy, because many fields have a report token as their text name and a quite different member name. The peak search start channel is STAR in the text form, while its member is search_start. Someone who knows the parameter from the source writes search_start and learns only that it is unknown.

Take the line "search_stop = 900" as the first line of a text. Today the result is: line 1: unknown name "search_stop". With the change it becomes: line 1: unknown name "search_stop" (did you mean "STOP"?). A swapped pair of letters, "STPO = 900", gets the same suggestion, whereas today it also ends at the quoted name.

One alternative is to accept the member names as aliases. I decide against it, because it would widen the text format and give many fields two valid spellings. The duplicate check compares lowercase keys, so STAR and search_start in one text would pass it as two different names unless the check were reworked to compare fields. A suggestion teaches the one correct name and leaves the accepted input exactly as it is.

For the comparison I use an edit distance over the lowercase key, in which an insertion, a deletion, a substitution or a swap of two neighbouring characters costs one each. The swap matters because the tokens are mostly four characters long. Under plain insert, delete and substitute counting, "stpo" is two steps from "stop", and two steps in a four-letter word is too loose a limit to be useful. With the swap counted as one, the limit can stay tight and still catch the commonest typing slip.

The limit is a third of the key's length, and at most three. A four-letter key may therefore differ by one, and a long descriptive name by up to three. A key of one or two characters has a limit of zero, so it gets no guess by similarity. I prefer silence to a far-fetched suggestion, and a name with nothing close keeps the message it has today.

Each field is compared by its text name and by its member, but the text name is always the one shown. An exact member name has distance zero, so it beats every near miss without a special case. This matters for search_stop, because search_start is within three steps of it and comes earlier in the table. Its entry is collected first and then discarded when the exact match turns up.

Ties need a decision. "LODX" is one step from both LODD and LODC, and choosing either one silently would be misleading. I collect all names at the best distance and print them joined by "or", up to three in table order. The cap exists for cases such as "reference_0", which is one step from ten reference names. When a field's name and member tie, the field must appear only once. Both comparisons hand over the same pointer one after the other, so checking the last collected entry is enough.

The two password names belong among the candidates as well, since they are not in the field table and "user_pasword" is as likely a slip as any other. Reserved names need a small rule of their own, because the number after the prefix varies. A key such as "reserved80" or "reserved_80" lacks only the dot, so it gets "reserved.80" as its suggestion. The rule requires that only digits follow the word, with at most one other character between them.

For a repeated name, the list of seen names has to remember the line as well as the key. The loop already runs where line_number is available, so storing it costs nothing. If STAR stands on lines 3 and 40, the message today is "line 40: STAR is given twice", and the reader has to search for the other one. Afterwards it ends with "(first on line 3)". The comparison still uses the lowercase key, so "star" and "STAR" still count as the same name.

For the reserved case, the line "reserved.78 = 01" currently yields "byte 78 belongs to a field, not a reserved range". The covered map knows that the byte is taken but not by whom. A small lookup next to covered_bytes finds the field, using value_width so that it agrees with the map about the slots that an I16 or U8 field only partly fills. The message then ends with "(MAXD, offset 76, size 4)", which also shows where the field's bytes stop. I keep the map for the check itself and do the lookup only on failure, so good input does no extra work. A covered byte always has a field here, because both walk the same table with the same widths.

Cost is not a concern for valid texts, since the suggestion is computed only when the reader is about to fail. For hostile or fuzzed input a name could be very long, and the distance calculation is proportional to the product of both lengths. I therefore skip any candidate whose length differs from the key's by more than the current limit, before the distance is computed. As the limit is never above three, a very long key is dismissed by its length alone.

The callers I know of are the defaults command, the fuzz target and the tests. The fuzz target relies on the return value and the bytes, and neither is affected. The command probably just prints the error. Any code that compares a whole message would notice the longer text, so I append the help after the existing wording in all three places. A check that searches for the present phrase still finds it. Whether any test compares a complete message still has to be checked.

Tests should pin down the three kinds of help separately. For unknown names, that means search_stop and STPO suggesting STOP, LODX naming both LODD and LODC, "reserved80" suggesting "reserved.80", and a name with nothing near it ending right after the closing quote. For duplicates, the first line should be reported correctly when comments and blank lines stand in between, since those count towards the line number too. For reserved bytes, one case should start inside a field, and another should start in a free range and run into the next field, such as five bytes from offset 80, which must name fitting_delay_ms. Each of these texts must still be refused.

@@ -10,6 +10,7 @@
 #include "settings/defaults_text.h"
 #include "platform/c_locale.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -62,6 +63,18 @@
   for (int i = 0; i < count; ++i)
     for (int b = 0; b < value_width(fields[i]); ++b) covered[fields[i].offset + b] = true;
   return covered;
+}
+
+// The field whose value holds this byte of the record, or nullptr for a reserved byte. It goes by
+// value_width, so it agrees with covered_bytes.
+const ParamField* field_at(int offset) {
+  int count = 0;
+  const ParamField* fields = parameter_fields(&count);
+  for (int i = 0; i < count; ++i) {
+    const ParamField& f = fields[i];
+    if (offset >= f.offset && offset < f.offset + value_width(f)) return &f;
+  }
+  return nullptr;
 }
 
 struct ByteRange {
@@ -337,6 +350,79 @@
   return false;
 }
 
+// A name is suggested only when it is at most this many typing mistakes away, and at most this
+// many equally close names are listed.
+constexpr std::size_t kMaxNameMistakes = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn a into b. For example, "stpo" is 1 away from "stop".
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Only the last three rows of the table are kept; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What to append to the message about an unknown name: " (did you mean "STAR"?)", or "" when no
+// known name is close. key must be lowercase. Fields are compared by text name and by member name,
+// so "search_start" leads to "STAR"; the text name is the one shown.
+std::string name_hint(const std::string& key) {
+  // "reserved80" and "reserved_80" lack only the '.' of the prefix.
+  std::string_view word = kReservedPrefix.substr(0, kReservedPrefix.size() - 1);
+  if (key.compare(0, word.size(), word) == 0) {
+    std::size_t digits = key.find_first_of("0123456789");
+    if (digits != std::string::npos && digits <= kReservedPrefix.size() &&
+        key.find_first_not_of("0123456789", digits) == std::string::npos)
+      return " (did you mean \"" + std::string(kReservedPrefix) + key.substr(digits) + "\"?)";
+  }
+
+  // Short names allow fewer mistakes: a four-letter token may differ by one.
+  std::size_t best = std::min(key.size() / 3, kMaxNameMistakes);
+  std::vector<const char*> names;
+  auto consider = [&](const char* known, const char* shown) {
+    std::string other = to_lower(known);
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    if (std::max(key.size(), other.size()) - std::min(key.size(), other.size()) > best) return;
+    std::size_t distance = name_distance(key, other);
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    // A field whose text name and member are equally close is listed once.
+    if (names.empty() || names.back() != shown) names.push_back(shown);
+  };
+  int count = 0;
+  const ParamField* fields = parameter_fields(&count);
+  for (int i = 0; i < count; ++i) {
+    consider(fields[i].name, fields[i].name);
+    consider(fields[i].member, fields[i].name);
+  }
+  consider(kUserPasswordName, kUserPasswordName);
+  consider(kManagerPasswordName, kManagerPasswordName);
+
+  if (names.empty()) return {};
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxSuggestions; ++i) {
+    if (i > 0) hint += " or ";
+    hint += '"';
+    hint += names[i];
+    hint += '"';
+  }
+  hint += "?)";
+  return hint;
+}
+
 // The offset need not be the start of a range; any run of uncovered bytes can be set. For example,
 // "reserved.10 = 0a ff" writes bytes 10 and 11.
 bool parse_reserved(std::string_view name, std::string_view v, std::uint8_t* rec,
@@ -377,7 +463,12 @@
   }
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     if (covered[offset + k]) {
-      problem = "byte " + std::to_string(offset + k) + " belongs to a field, not a reserved range";
+      // A covered byte always has a field: the map is built from the same table and widths.
+      int byte = offset + static_cast<int>(k);
+      const ParamField* f = field_at(byte);
+      problem = "byte " + std::to_string(byte) + " belongs to a field, not a reserved range (" +
+                f->name + ", offset " + std::to_string(f->offset) + ", size " +
+                std::to_string(value_width(*f)) + ")";
       return false;
     }
   }
@@ -425,9 +516,13 @@
   std::vector<std::uint8_t> rec(kParametersSize, 0);
   encode_parameters(make_initial_parameters(), rec.data());
   Passwords passwords;
-  // Lowercased names seen so far, searched linearly. "Gain" and "gain" count as the same name
-  // given twice.
-  std::vector<std::string> seen;
+  // Lowercased names seen so far with the line that gave each, searched linearly. "Gain" and
+  // "gain" count as the same name given twice.
+  struct SeenName {
+    std::string key;
+    int line;
+  };
+  std::vector<SeenName> seen;
 
   int line_number = 0;
   std::size_t pos = 0;
@@ -457,9 +552,12 @@
     // Fields, passwords and reserved prefixes are all matched on this lowercase key, while
     // messages quote the name as written.
     std::string key = to_lower(name);
-    for (const std::string& s : seen)
-      if (s == key) return fail(std::string(name) + " is given twice");
-    seen.push_back(key);
+    for (const SeenName& s : seen) {
+      if (s.key == key)
+        return fail(std::string(name) + " is given twice (first on line " +
+                    std::to_string(s.line) + ")");
+    }
+    seen.push_back({key, line_number});
 
     std::string problem;
     if (key == kUserPasswordName || key == kManagerPasswordName) {
@@ -478,7 +576,7 @@
       if (!parse_field(*f, value, rec.data(), problem))
         return fail(std::string(name) + ": " + problem);
     } else {
-      return fail("unknown name \"" + std::string(name) + "\"");
+      return fail("unknown name \"" + std::string(name) + "\"" + name_hint(key));
     }
   }
 
